The mouse rows check the screen only at the start and after a row's last action. The double-click row types 123 and double-clicks without confirming that the digits arrived, so it would pass even if the 3 never appeared, and nothing would have been zeroed. The rows also stop after a single click or double click, so no row shows that a clicked digit governs the next spin button or typed key. We want rows that can carry several actions in one window, with the screen checked after each, and cases for clicks followed by further clicks, spin buttons and typing.

A row currently holds one Act and one Expected. The test runs Act once and compares the screen with Expected once. That suits a single click from a fresh window, but an Act that does two things leaves the state between them unchecked.

The double-click row shows why this matters. Its Act types 123 and at once double-clicks the cell of 10^-4, computed for the value 0.00123. The only state checked afterwards is 0.0012 with 10^-4 active.

Suppose the third key were lost and the spin edit showed 0.0012. The double click would then have nothing to clear, yet it would still leave 0.0012 with 10^-4 active, and the present row would pass. The row claims that digits to the right are zeroed, but its final state cannot tell a cleared 3 from a 3 that never appeared. With a check after the typing, the same fault fails there, because the row expects 0.00123 and the screen shows 0.0012.

The active digit after typing also has to be stated. The row starts with 10^-3 active, and 123 has to become 0.00123, so each typed digit must move the active place one to the right. The 1 goes to 10^-3, the 2 to 10^-4 and the 3 to 10^-5, which leaves 10^-6 active. The control keeps the active digit as a single exponent, so I see no other position that would place the three digits this way.

The shape I want is a list of follow-up steps on the row, each with its own Act and its own Expected. The existing Act and Expected stay as the first step, and the list is empty by default. Single-action rows therefore keep their present form, and only rows that need a sequence have to spell one out. Turning every row into a list of steps would be more uniform, but it would wrap each simple row in extra braces for no gain in what it checks.

Another way would be to call the screen check from inside the Act lambdas. The check belongs to the protected part of the fixture, so it would need exposing, and a failed assertion inside a lambda would not stop the test body by itself. Keeping the expected states as data also lets a reader follow a row as a series of states.

The check after a step does more than sharpen the diagnosis, because the next click's point is computed from a layout. If the screen does not show the expected state, that point may fall on another digit and any later failure would mislead. So a failed check has to end the row, which is why I use ASSERT_TRUE throughout instead of EXPECT_TRUE. For a single-step row the outcome is the same, since nothing follows its check. Follow-up steps carry a trace with their number, counted from 2, so a failure without a trace belongs to the start or the first action.

Consecutive clicks bring the risk of an accidental double click. The new rows avoid clicking the same spot twice in a row: each later click goes to another digit, another button or another spin edit. In the typing row, the clicks on 10^-5 and 10^-3 are two digit cells apart with a typed key between them. The up and down buttons are separate targets as well.

For the spin buttons, the useful case is a step size that a click has chosen. Clicking 10^-4 at value 0 should leave the value alone. The up button then gives 0.0001 and the down button returns it to 0, with 10^-4 active all along. The single-click rows only show steps from the starting digit, so they would not notice a click that moved the highlight without changing the increment. These values stay between the -0.001 and 0.002 that neighbouring rows already reach, so no range limit should interfere.

Typing after a click gets a similar row. With 10^-5 active, a 7 gives 0.00007 and moves the active digit to 10^-6. A click on 10^-3 followed by a 1 gives 0.00107 with 10^-4 active. The surviving 7 is the point of the second half: it shows that a typed digit overwrites its own place and leaves the digits to its right alone, which typing over zeros cannot show.

Two further rows cover transitions. A click left of the text makes 10^1 active, which the layout gives a placeholder character, and a click on the units should then return to the ordinary text with 10^0 active. In the other row, the up button of spin edit 2 takes the focus and sets its value to 1. A click on 10^-1 in spin edit 1 should bring the focus back while spin edit 2 keeps that 1.

The existing single-click rows keep their actions and expected states, and the double-click row keeps its final state while gaining the one in between. The list needs the vector header, and the numbered trace needs the string header. I leave out held buttons and the wheel, because their outcome depends on timing or on how the server's events are translated, and that would have to be checked first. The extra checks lengthen the sequence rows a little, since each one waits for the screen to settle.

@@ -1,5 +1,8 @@
 // Clicks and double clicks on the demo's spin edits, each row from a freshly opened window.
+// A row may go on with further steps in the same window; the screen is checked after each.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DemoOnXvfb.h"
 #include "RowName.h"
@@ -46,12 +49,19 @@
 
 namespace {
 
-// Act receives the fixture itself, so a row can combine its click helpers, its layout queries and
-// typed keys.
+// Act receives the fixture itself, so a step can combine its click helpers, its layout queries and
+// typed keys. Expected is what the screen must show before the next step begins.
+struct TMouseStep {
+    std::function<void(TDemoMouse&)> Act;
+    TDemoState Expected;
+};
+
+// Act and Expected are the first step. Most rows have no other and leave Then out.
 struct TMouseCase {
     const char* name;
     std::function<void(TDemoMouse&)> Act;
     TDemoState Expected;
+    std::vector<TMouseStep> Then = {};
 };
 
 const TDemoState Start = TDemoState::AtStart();
@@ -68,22 +78,41 @@
      Start.Set(1, 0, 0)},
     {"click_left_of_the_text_selects_one_place_more", [](auto& m) { m.ClickText(1, m.Layout(1).TextLeft() - 4); },
      Start.Set(1, 0, 1)},
+    {"click_on_the_units_after_one_left_of_the_text_returns_to_them",
+     [](auto& m) { m.ClickText(1, m.Layout(1).TextLeft() - 4); },
+     Start.Set(1, 0, 1),
+     // The text now has a placeholder at 10^1, which goes when the units become active.
+     {{[](auto& m) { m.ClickDigit(1, 0, 0); }, Start.Set(1, 0, 0)}}},
     {"click_right_of_the_text_selects_the_last_decimal", [](auto& m) { m.ClickText(1, m.Layout(1).TextRight() + 1); },
      Start.Set(1, 0, -8)},
     {"double_click_zeroes_the_digits_right_of_the_clicked_one",
-     [](auto& m) {
-         // Typing makes the program show 0.00123, so the cell is looked up for that value. The
-         // double click on 10^-4 then clears the 3 to its right.
-         m.Keys().Type("123");
-         m.DoubleClickDigit(1, 0.00123, -4);
-     },
-     Start.Set(1, 0.0012, -4)},
+     // Each typed digit moves the active place one to the right, from 10^-3 to 10^-6 in all.
+     [](auto& m) { m.Keys().Type("123"); },
+     Start.Set(1, 0.00123, -6),
+     // The 3 is known to be on the screen, so its absence afterwards is the double click's work.
+     {{[](auto& m) { m.DoubleClickDigit(1, 0.00123, -4); }, Start.Set(1, 0.0012, -4)}}},
+    {"typed_digit_overwrites_the_clicked_one_alone",
+     [](auto& m) { m.ClickDigit(1, 0, -5); },
+     Start.Set(1, 0, -5),
+     {{[](auto& m) { m.Keys().Type("7"); }, Start.Set(1, 0.00007, -6)},
+      {[](auto& m) { m.ClickDigit(1, 0.00007, -3); }, Start.Set(1, 0.00007, -3)},
+      // The 7 to the right of the typed digit stays.
+      {[](auto& m) { m.Keys().Type("1"); }, Start.Set(1, 0.00107, -4)}}},
     {"click_on_the_up_button_steps_once", [](auto& m) { m.ClickSpinButton(1, true); }, Start.Set(1, 0.001, -3)},
     {"click_on_the_down_button_steps_once", [](auto& m) { m.ClickSpinButton(1, false); }, Start.Set(1, -0.001, -3)},
     {"double_click_on_the_up_button_steps_twice", [](auto& m) { m.ClickSpinButton(1, true, true); },
      Start.Set(1, 0.002, -3)},
+    {"spin_buttons_step_by_the_clicked_digit",
+     [](auto& m) { m.ClickDigit(1, 0, -4); },
+     Start.Set(1, 0, -4),
+     {{[](auto& m) { m.ClickSpinButton(1, true); }, Start.Set(1, 0.0001, -4)},
+      {[](auto& m) { m.ClickSpinButton(1, false); }, Start.Set(1, 0, -4)}}},
     {"spin_button_of_another_spin_edit_focuses_it_and_steps", [](auto& m) { m.ClickSpinButton(2, true); },
      Start.Focused(2).Set(2, 1, 0)},
+    {"click_back_on_the_first_spin_edit_leaves_the_other_its_value",
+     [](auto& m) { m.ClickSpinButton(2, true); },
+     Start.Focused(2).Set(2, 1, 0),
+     {{[](auto& m) { m.ClickDigit(1, 0, -1); }, Start.Set(1, 0, -1).Set(2, 1, 0)}}},
     {"click_on_a_digit_of_another_spin_edit_focuses_it_there", [](auto& m) { m.ClickDigit(6, 2145.23, 2); },
      Start.Focused(6).Set(6, 2145.23, 2)},
     {"right_click_focuses_but_keeps_the_active_digit", [](auto& m) { m.ClickDigit(6, 2145.23, 2, 3); },
@@ -100,8 +129,16 @@
     // This also establishes that the screen matches the layout from which the row's first click is
     // computed.
     ASSERT_TRUE(ShowsState(TDemoState::AtStart()));
-    GetParam().Act(*this);
-    EXPECT_TRUE(ShowsState(GetParam().Expected));
+    const TMouseCase& row = GetParam();
+    row.Act(*this);
+    // A step's click is computed from the state before it, so a wrong state ends the row.
+    ASSERT_TRUE(ShowsState(row.Expected));
+    int number = 1;
+    for (const TMouseStep& step : row.Then) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.Act(*this);
+        ASSERT_TRUE(ShowsState(step.Expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, TDemoMouseCase, ::testing::ValuesIn(MouseCases), RowName());
